With low below high, the uniform generators for float and FloatCplx are meant to return samples below high, but a sample can round up to high itself. Code that uses such a sample as an index or a fraction below 1 then steps out of range. Offer a build option, enabled by defining `ARKPX_HALF_OPEN`, under which samples from `arksRandUniInit` and `arkcRandUniInit` stay below a finite high. Builds without it must produce exactly today's noise.

Both `arksRandUniInit` and `arkcRandUniInit` pass their arguments straight to `randUniInit`, which fills an `ArksRandUniState` with an `offset` at the middle of the range and a `scale` for signed 32-bit draws. Each sample is a draw times `scale` plus `offset`, computed in double and then converted to float. That conversion is the cause: a float has fewer digits than the draw, so the topmost draws can land on high. The public header admits this, but a caller who needs a strict bound has to check every sample.

Take low 0 and high 1. The record holds `offset` 0.5 and `scale` 2^-32, and the largest draw, 2^31 - 1, gives 1 - 2^-32, which becomes 1.0f. The overshoot can be larger when low is far bigger in magnitude than high, because `scale` and `offset` are themselves rounded to float. With low -1e7 and high 0.7, the largest sample comes out near 0.998.

I want to correct this in the record at Init, not in the draws. Single and block calls read the same `scale` and `offset`, so both get the bound without extra work per sample. Clamping samples would need high at draw time, and the record does not store it. Passing the float just below high to `randUniInit` looks simpler, but it moves the middle, which can then round the wrong way and push the smallest sample below low. It also does not cure the rounding of `scale`. Lowering `scale` while keeping `offset` can only raise the smallest sample.

So after the normal Init I compute the sample of the largest draw. If it is below high, the record stays untouched. Otherwise I derive a new `scale` from the point halfway between high and the float below it, since that is where rounding to high begins, and step it toward zero while the largest sample still reaches high. For 0 and 1 this gives 2^-32 (1 - 2^-24): the largest sample becomes 1 - 2^-24, about 0.99999994, the smallest rises from 0 to 2^-25, and a draw of 0 still gives 0.5. For -1e7 and 0.7 the largest sample drops to about 0.498.

When low and high are neighbouring floats, the middle may round to high, so `offset` is first limited to the float below high. An equal low and high skips the correction and keeps returning low, and a reversed range or a NaN skips it too. An infinite high is skipped too, because stepping down from an infinite `scale` would take far too long. A null state is still reported by `randUniInit`, under the exported function's name because `here()` stays in the entry points; the correction then just returns.

The behaviour has to be opt-in, because equal seeds are promised equal noise and a changed `scale` shifts most samples slightly. I leave the double entries alone, since the header ties the rounding to float results. Tests with the option on should set a record's largest draw for the two ranges above and for neighbouring floats, and check that the sample stays within low and high. Without it, the existing expectations should hold unchanged.

@@ -4,8 +4,13 @@
  * template from random.hpp with here() as its first argument. A state is set up by an Init call
  * and is then passed to the single-value or block calls. Complex entries use the state type of
  * their real counterpart, so the element type is fixed by the draw call, not by the state.
+ * The uniform Init calls of float and FloatCplx go through randUniInitFloat below, which serves the
+ * build option ARKPX_HALF_OPEN.
  */
 #include "generate/random.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ark;
 
@@ -13,10 +18,38 @@
 // from this one Module.
 static constexpr Module here{"arkrand"};
 
+// Build option: with ARKPX_HALF_OPEN defined, uniform float samples stay below a finite high, where
+// they may otherwise round up to it. The noise then differs slightly from that of other builds.
+#ifdef ARKPX_HALF_OPEN
+static constexpr bool halfOpen = true;
+#else
+static constexpr bool halfOpen = false;
+#endif
+
+static void randUniInitFloat(Where at, float seed, float low, float high, ArksRandUniState* state)
+{
+    randUniInit(at, seed, low, high, state);
+    if (!halfOpen || !state || !(low < high) || !std::isfinite(high))
+        return;
+    // The largest draw gives the largest sample, computed here as the draws compute it.
+    constexpr double largestDraw = 0x7FFFFFFF;
+    const auto reachesHigh = [&] { return float(largestDraw * state->scale + state->offset) >= high; };
+    if (!reachesHigh())
+        return;
+    const float below = std::nextafter(high, low);
+    // Between neighbouring floats the middle may have been rounded to high itself.
+    state->offset = std::min(state->offset, below);
+    // Halfway between below and high is where rounding to high begins.
+    const double limit = 0.5 * (double(below) + high);
+    state->scale = float((limit - state->offset) / largestDraw);
+    while (reachesHigh())
+        state->scale = std::nextafter(state->scale, 0.0f);
+}
+
 // clang-format off
-void arksRandUniInit(float seed, float low, float high, ArksRandUniState* statePtr)    { randUniInit(here(), seed, low, high, statePtr); }
+void arksRandUniInit(float seed, float low, float high, ArksRandUniState* statePtr)    { randUniInitFloat(here(), seed, low, high, statePtr); }
 void arkdRandUniInit(double seed, double low, double high, ArkdRandUniState* statePtr) { randUniInit(here(), seed, low, high, statePtr); }
-void arkcRandUniInit(float seed, float low, float high, ArksRandUniState* statePtr)    { randUniInit(here(), seed, low, high, statePtr); }
+void arkcRandUniInit(float seed, float low, float high, ArksRandUniState* statePtr)    { randUniInitFloat(here(), seed, low, high, statePtr); }
 void arkzRandUniInit(double seed, double low, double high, ArkdRandUniState* statePtr) { randUniInit(here(), seed, low, high, statePtr); }
 
 // Single draws name the element type explicitly, because it cannot be deduced from the state
